ZipArchive promises that a kill during an unpacking leaves either the old or the new content, and that a later sweep tidies up what remains beside the target. The tests hold it to little of this. The sweep runs only while an unpacking is under way, where just its count of removed items is checked, and the swap test does not choose how the swap is made. Please cover what a sweep removes, restores and leaves alone, including items newer than its time limit, and cover replacing content where two names cannot be exchanged. A regression here could cost users installed content.

The promise at stake is the one in ZipArchive's header: a kill leaves the old or the new content at the destination, never neither. It has two halves. The swap must pass only through states from which the old content can be found again, and `recoverLeftovers` must turn each of those states back into a clean folder. A mistake in either half costs a user an installed book or theme, so I want both under test.

What exists today is thin. In the staging test the callback calls `recoverLeftovers(tmp.path())` while the unpacker holds its lock, keeps only `.removed`, and afterwards expects 0. That shows a sweep leaving live work alone. It says nothing about a sweep that has something to do, which is the reason the function exists.

Even that check has a blind spot. `FolderSwap::Recovered` has two counters, `removed` and `restored`. Suppose a faulty sweep returned `removed` 0 and `restored` 1 during the unpacking. The present lines store 0 in `sweptDuring` and the test passes. If the callback stores the sum, `sweptDuring` becomes 1 and the comparison with 0 fails. The initial -1 keeps its meaning, because a sum of two counts cannot be negative.

The swap test has a different gap. It unpacks `theme1.zip` and then `theme2.zip` over it, and checks that only `new.css` is left and that no hidden `.theme*` entry remains. `FolderSwap::replace` has two routes, though: an exchange of names in one step where the file system can do it, and otherwise moving the old content aside before the new folder moves in. On a common Linux file system the test probably takes the first route every time, so the second, which has the more delicate middle state, goes unexercised here.

FolderSwap offers what is needed to choose the route: `setExchangeAvailableForTesting` forces the fallback, and `setStepObserverForTesting` reports each step. I make the swap test table driven with a boolean column, so both routes have to meet the same final checks. For the fallback row I also expect the steps `MovedAside` and then `MovedIn`. At `MovedAside` the target must be missing and `old.css` must be readable in a `.theme.old-*` folder with its content `a`.

For the row that allows the exchange I assert no steps. Whether the exchange happens depends on the file system under the temporary folder, and a machine without it falls back quite legitimately. Expecting `Exchanged` would tie the test to the disk, while the final checks hold on either route.

Both of those FolderSwap settings are process-wide, and a failing `QCOMPARE` returns from the test function early. A scope guard set up before anything is changed therefore clears the observer and allows the exchange again on every way out. The observer also captures local variables by reference, so leaving it installed would let a later swap write into a dead stack frame. The comment at the head of the file lists the settings that must be put back, and it has to name these two as well.

Because the swap test now runs once per row, it should no longer use the shared temporary folder. The second row would find the first row's `theme` folder and package files already there, and its result could depend on the order of the rows. A `QTemporaryDir` of its own for each run removes that question without having to invent distinct names.

For the sweep, I considered stopping a real unpacking halfway, either with a child process that gets killed or by throwing from the observer. The first needs a helper program and careful timing. The second still unwinds the stack, so cleanup code would run that a kill skips. The names of the leftovers are documented exactly, `.<name>.unpacking-` or `.<name>.old-` followed by twelve hex digits, so I can lay the folders out directly. That makes each state explicit and repeatable.

The table then follows the moments at which a kill can fall. A first unpacking leaves a staging folder and no target, so everything goes. A kill before the swap leaves the target plus a staging folder, and the target stays. A kill after the new folder has moved in leaves old content that is no longer needed. One more row holds two targets in one folder with opposite outcomes, so that a restored `book` and a discarded old `film` cannot be confused with each other.

The central row is the kill between the two moves. The folder holds `.book.old-000000000001/a.txt` with `old` and `.book.unpacking-000000000001/a.txt` with `new`, and there is no `book`. The sweep must report one item removed and one restored, and leave `book/a.txt` containing `old`. Under the present tests, a sweep that deleted both folders here would go unnoticed, although it would destroy the last copy of the content. With the new row, the comparison of the counts fails.

A sweep that takes too much is as bad as one that takes too little. One row therefore uses near misses: a suffix of a single digit, a name without the leading dot, and a marker that is not ZipArchive's. FolderSwap states that names of any other form are not touched, so both counts are 0 and the tree stays identical. The limit in time gets a test of its own. It takes `FolderSwap::nowForChangeTimes()` before creating the leftovers, so a sweep with that value as `changedBefore` must leave them all, and a sweep without a limit must then remove one and restore one. Using FolderSwap's own clock matters, because that is the clock the change times are compared with.

For the comparison I want whole trees, folders included, since a sweep that emptied a staging folder but left the folder itself would otherwise pass. Spelling out folder keys in each row would be noisy. A small `writeTree` helper instead writes a map of files under a folder, and the test writes the expected tree into a second temporary folder and compares `treeOf` of both. A repeated sweep in each row must then find nothing, which shows that the first one left no half-finished state.

Every expectation here comes from the contracts in the headers of ZipArchive and FolderSwap, and no production code has to change. I include `util/FolderSwap.h` directly, because the tests now use its names themselves and should not depend on `ZipArchive.h` bringing it in. The one assumption I rely on is that the sweep parses the suffix as strictly as its documentation says, and the row of near misses pins exactly that.

@@ -3,9 +3,10 @@
  * the result back as a Tree and compares it with what should be there. The corpus test is table
  * driven: corpus_data lists entries, damage, expected error and expected files, and corpus writes,
  * damages and unpacks one package per row. The other tests cover progress, cancelling, staging,
- * links, disk space and file modes. They share one temporary folder or make their own, so names
- * inside the shared one must stay distinct between tests. The write budget and the reserved
- * download space are process-wide settings and have to be put back after use.
+ * what a kill leaves behind, links, disk space and file modes. They share one temporary folder or
+ * make their own, so names inside the shared one must stay distinct between tests. The write
+ * budget, the reserved download space and FolderSwap's step observer and exchange switch are
+ * process-wide settings and have to be put back after use.
  */
 #include "FakeDeviceFacts.h"
 #include "FileTree.h"
@@ -13,6 +14,7 @@
 #include "TestZip.h"
 
 #include "util/Device.h"
+#include "util/FolderSwap.h"
 #include "zip/ZipArchive.h"
 
 #include <QDir>
@@ -62,6 +64,17 @@
 {
     tree.removeIf([](const auto &it) { return it.key().endsWith(u'/'); });
     return tree;
+}
+
+// Writes the files of a tree under a folder. The folders in between follow from the paths, so the
+// tree must hold files only.
+bool writeTree(const QString &root, const Tree &files)
+{
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        if (!writeFile(root + u'/' + it.key(), it.value()))
+            return false;
+    }
+    return true;
 }
 
 // What the corpus rows change in a package once it is written.
@@ -375,20 +388,53 @@
     }
 
     // Replacing means swapping whole folders, not merging: old.css is absent from the second
-    // package and must disappear with the first version.
+    // package and must disappear with the first version. That holds on both routes of the swap.
+    void successfulSwapReplacesOldContent_data()
+    {
+        QTest::addColumn<bool>("exchange");
+        QTest::newRow("names exchanged where possible") << true;
+        QTest::newRow("old content moved aside") << false;
+    }
     void successfulSwapReplacesOldContent()
     {
-        const QString v1 = tmp.filePath(QStringLiteral("theme1.zip"));
-        const QString v2 = tmp.filePath(QStringLiteral("theme2.zip"));
+        QFETCH(bool, exchange);
+        const auto reset = qScopeGuard([] {
+            FolderSwap::setStepObserverForTesting(nullptr);
+            FolderSwap::setExchangeAvailableForTesting(true);
+        });
+        FolderSwap::setExchangeAvailableForTesting(exchange);
+
+        QTemporaryDir root;
+        const QString v1 = root.filePath(QStringLiteral("theme1.zip"));
+        const QString v2 = root.filePath(QStringLiteral("theme2.zip"));
         QVERIFY(testzip::write(v1, {{QStringLiteral("old.css"), "a"}}));
         QVERIFY(testzip::write(v2, {{QStringLiteral("new.css"), "b"}}));
-        const QString dest = tmp.filePath(QStringLiteral("theme"));
+        const QString dest = root.filePath(QStringLiteral("theme"));
         QVERIFY(ZipArchive::unpackAtomically(v1, dest).ok());
+
+        QList<FolderSwap::Step> steps;
+        bool targetMissing = false;
+        QByteArray movedAside;
+        FolderSwap::setStepObserverForTesting([&](FolderSwap::Step step) {
+            steps << step;
+            if (step != FolderSwap::Step::MovedAside)
+                return;
+            targetMissing = !QFileInfo::exists(dest);
+            for (const QString &name : QDir(root.path()).entryList({QStringLiteral(".theme.old-*")}, QDir::AllEntries | QDir::Hidden))
+                movedAside += readFile(root.filePath(name) + QStringLiteral("/old.css"));
+        });
         QVERIFY(ZipArchive::unpackAtomically(v2, dest).ok());
+        // With the exchange allowed, the file system decides the route, so only the other row
+        // can tell the steps.
+        if (!exchange) {
+            QCOMPARE(steps, (QList<FolderSwap::Step>{FolderSwap::Step::MovedAside, FolderSwap::Step::MovedIn}));
+            QVERIFY(targetMissing);
+            QCOMPARE(movedAside, QByteArray("a"));
+        }
         QCOMPARE(QDir(dest).entryList(QDir::Files), QStringList{"new.css"});
         // Staging names start with a dot. Without QDir::Hidden the listing would skip them and the
         // check could not fail.
-        QCOMPARE(QDir(tmp.path()).entryList({QStringLiteral(".theme*")}, QDir::AllEntries | QDir::Hidden).size(), 0);
+        QCOMPARE(QDir(root.path()).entryList({QStringLiteral(".theme*")}, QDir::AllEntries | QDir::Hidden).size(), 0);
     }
 
     void notAZipAndCancel()
@@ -429,10 +475,12 @@
         int sweptDuring = -1;
         // The sweep runs from inside the callback because the staging folder exists, and is
         // locked, only while unpacking. It runs at the first report alone. The initial -1 tells
-        // "never swept" from "swept and removed nothing".
+        // "never swept" from "swept and neither removed nor restored anything".
         QVERIFY(ZipArchive::unpackAtomically(zip, dest, [&](qint64, qint64) {
-                    if (sweptDuring < 0)
-                        sweptDuring = ZipArchive::recoverLeftovers(tmp.path()).removed;
+                    if (sweptDuring < 0) {
+                        const auto swept = ZipArchive::recoverLeftovers(tmp.path());
+                        sweptDuring = swept.removed + swept.restored;
+                    }
                     return true;
                 }).ok());
         QCOMPARE(sweptDuring, 0);
@@ -447,6 +495,65 @@
         QCOMPARE(r.error, ZipArchive::Error::StagingLost);
         QCOMPARE(QDir(dest).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), (QStringList{"a", "b"}));
         QVERIFY(stagingNames().isEmpty());
+    }
+
+    // Each row lays out what a kill at one moment leaves, and what a sweep must make of it.
+    void leftoversOfAKill_data()
+    {
+        QTest::addColumn<Tree>("before");
+        QTest::addColumn<Tree>("after");
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<int>("restored");
+
+        const QString staging = QStringLiteral(".book.unpacking-000000000001/a.txt");
+        const QString aside = QStringLiteral(".book.old-000000000001/a.txt");
+        QTest::newRow("first unpacking") << Tree{{staging, "new"}} << Tree{} << 1 << 0;
+        QTest::newRow("before the swap") << Tree{{"book/a.txt", "old"}, {staging, "new"}} << Tree{{"book/a.txt", "old"}} << 1 << 0;
+        // The old content is the one whole copy at this moment, so it has to come back.
+        QTest::newRow("between the two moves") << Tree{{aside, "old"}, {staging, "new"}} << Tree{{"book/a.txt", "old"}} << 1 << 1;
+        QTest::newRow("after the swap") << Tree{{"book/a.txt", "new"}, {aside, "old"}} << Tree{{"book/a.txt", "new"}} << 1 << 0;
+        QTest::newRow("two targets in one folder")
+            << Tree{{aside, "old"}, {"film/b.txt", "new"}, {".film.old-000000000002/b.txt", "old"}}
+            << Tree{{"book/a.txt", "old"}, {"film/b.txt", "new"}} << 1 << 1;
+        // Near misses: a short suffix, no leading dot, a marker of something else.
+        const Tree foreign{{".book.unpacking-1/a", "1"}, {"book.old-000000000001/a", "2"}, {".book.cache-000000000001/a", "3"}};
+        QTest::newRow("names of another form") << foreign << foreign << 0 << 0;
+    }
+    void leftoversOfAKill()
+    {
+        QFETCH(Tree, before);
+        QFETCH(Tree, after);
+        QFETCH(int, removed);
+        QFETCH(int, restored);
+
+        QTemporaryDir root;
+        QVERIFY(writeTree(root.path(), before));
+        const auto swept = ZipArchive::recoverLeftovers(root.path());
+        QCOMPARE(swept.removed, removed);
+        QCOMPARE(swept.restored, restored);
+        // Comparing with a written copy takes in the folders, so an emptied one left behind shows.
+        QTemporaryDir wanted;
+        QVERIFY(writeTree(wanted.path(), after));
+        QCOMPARE(treeOf(root.path()), treeOf(wanted.path()));
+        const auto again = ZipArchive::recoverLeftovers(root.path());
+        QCOMPARE(again.removed + again.restored, 0);
+    }
+
+    // Items changed since the given time are left alone; without a limit the same items are swept.
+    void leftoversNewerThanTheLimitStay()
+    {
+        QTemporaryDir root;
+        const qint64 limit = FolderSwap::nowForChangeTimes();
+        const Tree fresh{{".book.old-000000000001/a.txt", "old"}, {".book.unpacking-000000000001/a.txt", "new"}};
+        QVERIFY(writeTree(root.path(), fresh));
+        const auto limited = ZipArchive::recoverLeftovers(root.path(), limit);
+        QCOMPARE(limited.removed + limited.restored, 0);
+        QCOMPARE(filesOnly(treeOf(root.path())), fresh);
+
+        const auto unlimited = ZipArchive::recoverLeftovers(root.path());
+        QCOMPARE(unlimited.removed, 1);
+        QCOMPARE(unlimited.restored, 1);
+        QCOMPARE(filesOnly(treeOf(root.path())), Tree({{"book/a.txt", "old"}}));
     }
 
     // Only the package's own folder becomes the target; nothing spills beside it.
